The Pads preferences pane shows its font sample on the Now pad's background and nowhere else. The Later and Scratch pads have backgrounds of their own, so a text colour that reads well in the sample can be unreadable on them, and the user finds out only after closing the window. Let the user choose, beside the text colour, which of the three pads the sample is shown on. It should start on the Now pad as today, change as soon as another pad is chosen, and follow that pad's background colour while it is being edited. The choice need not be remembered.

The Pads pane builds one sample: a Wall of 250 by 26 called paper, with the label m_fontPreviewTextView inside it. The comment above it says the sample sits on the Now pad's paper so that any text colour shows. The paper is coloured once from nowPadBackgroundColor, and a store observer on that same key colours it again later. No other key ever reaches the paper.

That is too narrow for what the sample is for. The Backgrounds section names a Later pad right beside the Now pad's colour well, and the Scratch pad has its own stored background too. The text colour has a single key, textColor, and the controller treats the chosen font as the default font of the pads in general. One text colour therefore probably has to be readable on three backgrounds, while the pane demonstrates it on one.

Take a pale yellow nowPadBackgroundColor, a near-black laterPadBackgroundColor and a black textColor. Under the present lines the paper is pale yellow, the black sample reads well, and nothing the user does in the pane puts that text on the near-black colour. Changing the Later pad's colour does not touch the paper either, because the only observer listens to nowPadBackgroundColor. With a pad choice in the pane, picking the Later pad reads laterPadBackgroundColor, the paper turns near-black, and the black sample visibly disappears into it.

The most direct layout would be three papers side by side, each with its own label. I decide against it because the controller has one m_fontPreviewTextView and one updateFontPreview, which presumably sets that label's font, text and colour. Two more labels would need the same updates from code outside this pane, or a second copy of that logic here. Keeping one label and changing only the paper beneath it leaves the font and text colour handling exactly where it is.

Switching the sample automatically to whichever pad's colour was edited last is another possibility. It removes a control, but it makes the sample jump for reasons the user did not ask for. Resetting the colours probably changes several keys in a row, so the sample would end on whichever key is reported last. An explicit pop-up is predictable, and it also allows comparing the pads without editing any colour.

The pads go into a small table, kSamplePads, which pairs each title with its colour key. The pop-up is filled from this table and the observers are registered from it, so item positions and keys cannot drift apart. The order is Now pad, Later pad, Scratch pad. I leave the objective field out, because whether textColor applies to it still has to be checked, and the need here concerns the pads.

One helper, paintSamplePaper, does the colouring in all three situations: when the pane is built, when another pad is chosen, and when a stored colour changes. It asks the pop-up for indexOfSelectedItem and reads the key at that index. The pop-up is thus the only record of the choice, and there is no separate variable to keep in step with it. An index of -1, meaning no selection, or one past the table leaves the paper with the colour it has.

The fallback colour deserves a plain statement. readColorSetting takes a colour to use when the setting does not read, and today that is registeredColors::nowPadBackground. I keep that same fallback for all three pads. For the Now pad nothing changes, but a damaged Later or Scratch setting shows the registered Now pad colour in the sample, which may differ from what the pad itself shows. A setting the user has not touched probably still reads, through its registered default, so this concerns damaged values, and a comment in the helper says so.

Observation needs one registration per key instead of one in total. Each closure repaints from the selected pad and not from the key that changed. If the Now pad is selected and laterPadBackgroundColor changes, the paper is simply given the Now pad's colour again, which is harmless and needs no comparison of keys. If the Later pad is selected, the same change shows in the sample at once. All three identifiers go into m_windowObservations, where the single one goes today, so they are treated the same way as it is.

Ownership follows the style of the existing observer. The observer closures hold the paper and the pop-up weakly and do nothing unless both can be locked, so the store never keeps views of a closed window alive. The pop-up's own onAction takes a raw pointer to the pop-up, because a shared pointer inside its own closure would be a cycle. That pointer is safe, since the closure is a member of the object it points to. The paper is held weakly there as well.

The control goes in the "Text colour:" row and not in the "Default font:" row. The latter already holds the 250-wide paper and two buttons, "Choose…" and "Reset", so little room is left there, while the text colour row holds only a colour well. The question being answered is also about text colour, so a "Sample on:" label and a 130-wide pop-up sit naturally beside the well. A tooltip spells out what the pop-up selects.

I do not store the choice. It is a way of looking at the settings and not a setting itself, and a new key would have to be registered and kept from then on. Each newly built pane therefore selects the first item and paints the paper from nowPadBackgroundColor with the same fallback as today. Anything that expects the paper to match the Now pad when the window opens, or to follow that key while the pop-up is left alone, keeps getting that.

A test can reach the paper as the superview of fontPreviewTextView and should first pin the starting state: the paper has the Now pad's colour and changes with nowPadBackgroundColor. It should then select the second item and run the pop-up's onAction, as a user's choice would, and expect the colour under laterPadBackgroundColor. While that item is selected, a new Later pad colour must reach the paper and a new Now pad colour must not. The same pair of checks for the third item and scratchPadBackgroundColor covers the rest of the table.

Two smaller things go along with this. The description at the top speaks of a single store observer in the Pads pane, which stops being true, so it has to speak of several. The table's length is taken with std::size and the index is cast to std::size_t, so I include iterator and cstddef explicitly instead of relying on another header to bring them in.

@@ -5,7 +5,7 @@
  * to addPane under an identifier and a title. Buttons that need the controller send an action by
  * name through tryToPerform over a weak reference, so the controls never keep the controller
  * alive. Some controls are kept in members so they outlive the build call, and the Pads pane adds
- * a store observer kept in m_windowObservations.
+ * store observers, kept in m_windowObservations, that recolour the paper under its font sample.
  */
 #include "shell/PreferencesController.h"
 
@@ -29,6 +29,8 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
@@ -58,6 +60,53 @@
     auto button = actionButton(controller, "?", action);
     button->setToolTip("Help");
     return button;
+}
+
+// A pad whose background the font sample can be shown on: its title in the pop-up, and the key
+// its colour is stored under.
+struct SamplePad {
+    const char* title;
+    const char* colorKey;
+};
+
+// The pop-up lists the pads in this order, and the sample starts on the first.
+constexpr SamplePad kSamplePads[] = {
+    { "Now pad", "nowPadBackgroundColor" },
+    { "Later pad", "laterPadBackgroundColor" },
+    { "Scratch pad", "scratchPadBackgroundColor" },
+};
+
+// Gives the sample's paper the stored colour of the pad selected in the pop-up.
+void paintSamplePaper(base::Defaults& store, const ui::PopUpButton& padPopUp, Wall& paper)
+{
+    int index = padPopUp.indexOfSelectedItem();
+    // With no selection (-1) the paper keeps the colour it has.
+    if (index < 0 || index >= static_cast<int>(std::size(kSamplePads)))
+        return;
+    const SamplePad& pad = kSamplePads[static_cast<std::size_t>(index)];
+    // A setting that does not read shows the registered Now pad colour, whichever pad is selected.
+    paper.setBackgroundColor(readColorSetting(store, pad.colorKey, registeredColors::nowPadBackground));
+}
+
+// The pop-up that chooses the pad whose background the sample is shown on. The choice is not
+// stored: every new pane starts on the first pad.
+std::shared_ptr<ui::PopUpButton> samplePadPopUp(const std::shared_ptr<base::Defaults>& store, const std::shared_ptr<Wall>& paper)
+{
+    auto popUp = ui::PopUpButton::create();
+    for (const auto& pad : kSamplePads)
+        popUp->addItem(pad.title);
+    popUp->selectItemAt(0);
+    popUp->setToolTip("The pad whose background the font sample is shown on");
+    // A raw pointer, because the pop-up's own closure must not keep the pop-up alive.
+    ui::PopUpButton* self = popUp.get();
+    std::weak_ptr<Wall> weakPaper = paper;
+    popUp->onAction = [store, weakPaper, self] {
+        if (auto shown = weakPaper.lock())
+            paintSamplePaper(*store, *self, *shown);
+    };
+    // The paper has its first colour from here on.
+    paintSamplePaper(*store, *popUp, *paper);
+    return popUp;
 }
 
 // A pop-up of a sound list that stores the chosen private name under the key.
@@ -183,19 +232,19 @@
     std::weak_ptr<PreferencesController> weak = weak_from_this();
     PreferencesForm form(m_services.store, kPaneWidth, 200);
     form.heading("Text");
-    // The sample on the Now pad's paper, so that any text colour shows.
+    // The sample on a pad's paper, so that the text colour can be judged against each background.
     auto paper = Wall::create(ui::Rect(0, 0, 250, 26));
     paper->setTranslatesAutoresizingMaskIntoConstraints(true);
-    // Starts from the stored colour, or the registered Now pad colour when the setting does not
-    // read.
-    paper->setBackgroundColor(readColorSetting(*m_services.store, "nowPadBackgroundColor", registeredColors::nowPadBackground));
+    // Also colours the paper, for the Now pad to begin with.
+    auto samplePad = samplePadPopUp(m_services.store, paper);
     m_fontPreviewTextView = PreferencesForm::label("");
     // Inset 6 and 3 inside the paper: 6 + 238 + 6 = 250 wide and 3 + 20 + 3 = 26 high.
     m_fontPreviewTextView->setFrame(ui::Rect(6, 3, 238, 20));
     paper->addSubview(m_fontPreviewTextView);
     form.row("Default font:", { { paper, 250 }, { actionButton(weak, "Choose…", "chooseDefaultFont:"), 0 },
                                   { actionButton(weak, "Reset", "resetFonts:"), 0 } });
-    form.row("Text colour:", { { form.colorWell("textColor"), 0 } });
+    form.row("Text colour:", { { form.colorWell("textColor"), 0 }, { PreferencesForm::label("Sample on:"), 0 },
+                                 { samplePad, 130 } });
 
     form.heading("Backgrounds");
     form.row("Now pad:", { { form.colorWell("nowPadBackgroundColor"), 0 }, { PreferencesForm::label("Later pad:"), 0 },
@@ -220,15 +269,20 @@
     form.row("", { { form.checkBox("Breadcrumbs go on a new Scratch page", "insertBreadcrumbTemplate"), 0 } });
     form.row("", { { form.checkBox("Priming goes on a new Scratch page", "insertPrimingTemplate"), 0 } });
     addPane("Pads", "Pads", form.view());
-    // The paper follows the Now pad's colour.
+    // The paper follows the colour of the pad chosen for the sample.
     std::weak_ptr<Wall> weakPaper = paper;
+    std::weak_ptr<ui::PopUpButton> weakSamplePad = samplePad;
     auto store = m_services.store;
-    // The changed key's name is ignored; the colour is read again from the store, with the same
-    // default as at build time.
-    m_windowObservations.push_back(m_services.store->addObserver("nowPadBackgroundColor", [weakPaper, store](const std::string&) {
-        if (auto shown = weakPaper.lock())
-            shown->setBackgroundColor(readColorSetting(*store, "nowPadBackgroundColor", registeredColors::nowPadBackground));
-    }));
+    // The changed key's name is ignored; the selected pad's colour is read again from the store,
+    // so a change to another pad's colour leaves the paper as it was.
+    for (const auto& pad : kSamplePads) {
+        m_windowObservations.push_back(m_services.store->addObserver(pad.colorKey, [weakPaper, weakSamplePad, store](const std::string&) {
+            auto shown = weakPaper.lock();
+            auto padPopUp = weakSamplePad.lock();
+            if (shown && padPopUp)
+                paintSamplePaper(*store, *padPopUp, *shown);
+        }));
+    }
 }
 
 void PreferencesController::buildSoftwareUpdatePane()
